The steps in the main window's tests check one list at a time. A refused double click is judged by `ListVip` alone, a refused drop by the number of projects, and a cancelled dialog by that number too. A step that emptied or refilled a neighbouring list would pass unnoticed, though the user would lose what is on screen.

I want refused, cancelled, repeated and failed steps checked against the rows of all four file lists. A double click should change only its own list. A failed comparison should say which list differs and, for refused steps, which busy flag was set.

The main window shows four lists side by side: `ListProyectos`, `ListVip`, `ListUtilizados` and `ListBorrar`. Many steps are meant for one of them or for none. The present tests look at the list that the step is about and at no other, so they say little about what happens to the neighbours.

The double click test shows this well. While `Descodificando` or `Borrando` is set, it expects `ListVip` to hold `Mix\a.wav`, and once both are clear it expects `Mix\b.wav`. Suppose a blocked double click cleared `ListUtilizados` before it looked at the flag. `ListVip` would still hold `Mix\a.wav`, and the test would pass. The same is true of the unblocked click at the end.

The drop test is weaker still, because it compares a count. With `Mix\a.vip` opened there are two projects, and the test expects `SizeIs(2)` after each blocked drop. Two different rows would satisfy it, and so would an empty `ListVip`. The test for the cancelled file dialog also expects `SizeIs(2)`, with the message "the lists stay", but that message promises more than the check proves.

I therefore want a value that holds the rows of all four lists at one moment and can be compared as a whole. `ListRows` has one `ui::ListBox::Rows` for each list and a defaulted `operator==`. `rows()` returns a reference to the live rows, so the snapshot has to copy them. Otherwise the state before a step would change together with the state after it. The copies are tiny here, since the fixture has two projects and four audio files.

An alternative is to write four `EXPECT_THAT` lines in each test with the exact rows spelled out. That would force me to state how `ListBorrar` and `ListUtilizados` are laid out in tests that are not about their layout. For a step that must change nothing, the state before it is the right expectation, and no literal is needed. Where one list does change, I take the earlier snapshot and replace just that member.

Comparing two snapshots has a weakness of its own: if a list is empty before the step, emptying it goes unseen. So `open_first` opens `Mix\a.vip`, takes the snapshot and checks that it is worth comparing. It expects two projects, `Mix\a.wav` in `ListVip`, and some row in each of the other two lists. The fixture comment says that two audio files are used by neither project, so `ListBorrar` should have something to offer. I use only `Not(IsEmpty())` for the last two lists, because their exact rows are not the subject here.

Readable failures matter as well. Without help, googletest would print such a struct as raw bytes. A `PrintTo` friend writes each list under its control name, so a mismatch shows at once whether `ListVip` or `ListBorrar` differs. The two loops over `bool*` have a similar flaw, because a failure inside them does not say which flag was set. A shared helper, `expect_refused_while_busy`, pairs each flag with its name, puts that name in a `SCOPED_TRACE` and compares all rows after the step. It sets one flag at a time and clears it before the next, as the loops do today.

With that, the double click test becomes stricter at both ends. Under each flag the four lists must equal what opening gave. Once the flags are clear, the expected value is the same snapshot with `vip` set to `Mix\b.wav`. This follows the documented contract of `ListProyectos_Decode`, which decodes one row into `ListVip` while the other lists stay. Going back to row 0 must then restore the opened state exactly, and that makes a second case. The project without audio gets the same treatment: `vip` is cleared in the expected value and the rest is kept.

The click on a project during a removal already checks `ClickEnLista` and `ListPath`, and I keep both checks. The comparison of the lists joins them. For the cancelled dialog, the count gives way to equality with the opened state. The count itself is not lost, because `open_first` expects it before the dialog appears.

Cancel and reset are natural counterparts. `cmdCancelar_Click` is documented to leave what is on screen, while `cmdReset_Click` goes back to the empty window. The first must therefore give the opened snapshot, and the second must give `ListRows{}`. After the reset I open the same project again and expect the same rows, so that a reset which left something behind that spoils the next opening is caught too.

Drops need cases that cross one another. Dropping `Mix\a.vip`, then `Mix\b.vip`, then `Mix\a.vip` again must end with the rows of the first drop. A list that accumulates rows between drops would fail this. After the middle drop I also expect the rows to differ, so that the final equality means something.

The busy tests set the flags by hand, so I also want one where the sweep sets `Descodificando` itself. `in_the_middle` can drop `Mix\b.vip` in the first turn at which the flag is set, and the outer drop of `Mix\a.vip` must still end as it does undisturbed. A boolean records that the inner drop really took place, since otherwise the case could pass without testing anything. It relies on the sweep pumping while it is busy. That is probably so, because the sweep that fails in its first turn is already expected to clear this flag.

For failure, the existing test makes each pump throw and then checks that the next drop lists one project. I leave it alone, since there the failing drop is the very first one, and that is a situation worth keeping. The new case beside it drops `Mix\a.vip`, lets a drop of `Mix\b.vip` fail, and drops `Mix\a.vip` again. If the failed sweep left `Mix\b.wav` behind in any of the four lists, the last comparison would differ, while a count of projects might not.

The only new includes are `<ostream>`, for the printer, and `<string>`, which the tests already rely on indirectly. I assert no row texts beyond those that the tests already establish, and I say nothing about the order of `ListBorrar`. The expectations rest on the documented behaviour of the handlers and on the same action giving the same rows twice, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The rows of the four lists at one moment: a step meant for one of them, or for none, must leave
+// the others as they are.
+struct ListRows {
+  ui::ListBox::Rows proyectos;
+  ui::ListBox::Rows vip;
+  ui::ListBox::Rows utilizados;
+  ui::ListBox::Rows borrar;
+
+  friend bool operator==(const ListRows&, const ListRows&) = default;
+
+  // Names each list, so that a failed comparison tells which of them differs.
+  friend void PrintTo(const ListRows& rows, std::ostream* out) {
+    for (const auto& [name, list] :
+         {std::pair{"ListProyectos", &rows.proyectos}, std::pair{"ListVip", &rows.vip},
+          std::pair{"ListUtilizados", &rows.utilizados}, std::pair{"ListBorrar", &rows.borrar}}) {
+      *out << "\n" << name << ": " << ::testing::PrintToString(*list);
+    }
+  }
+};
 
 // Fixture with two projects in "Mix", each using its own audio file, and two audio files used by
 // neither; start() runs before anything is written.
@@ -27,38 +50,69 @@
       disk.write(file, file);
     }
   }
+
+  // What the four lists hold now.
+  ListRows all_rows() const {
+    const auto& lists = form.lists;
+    return {lists.ListProyectos.rows(), lists.ListVip.rows(), lists.ListUtilizados.rows(),
+            lists.ListBorrar.rows()};
+  }
+
+  // Opens the first project and gives what the lists then hold. Each must have rows, as a step that
+  // empties a list is seen only where there was something in it.
+  ListRows open_first() {
+    open("Mix\\a.vip");
+    const ListRows opened = all_rows();
+    EXPECT_THAT(opened.proyectos, SizeIs(2));
+    EXPECT_THAT(opened.vip, ElementsAre(disk.path("Mix\\a.wav")));
+    EXPECT_THAT(opened.utilizados, Not(IsEmpty()));
+    EXPECT_THAT(opened.borrar, Not(IsEmpty()));
+    return opened;
+  }
+
+  // Takes a step under each busy flag alone, and expects all four lists to stay as they are.
+  template <class Step>
+  void expect_refused_while_busy(Step step) {
+    const ListRows before = all_rows();
+    for (const auto& [name, busy] : {std::pair{"Descodificando", &work.Descodificando},
+                                     std::pair{"Borrando", &work.Borrando}}) {
+      SCOPED_TRACE(name);
+      *busy = true;
+      step();
+      EXPECT_EQ(all_rows(), before);
+      *busy = false;
+    }
+  }
 };
 
 TEST_F(WindowSteps, a_double_click_does_nothing_while_a_decode_or_a_removal_runs) {
-  open("Mix\\a.vip");
-  // Each busy flag alone must block the double click, and the list keeps the first project's file.
-  for (bool* busy : {&work.Descodificando, &work.Borrando}) {
-    *busy = true;
-    double_click(1);
-    EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\a.wav")));
-    *busy = false;
-  }
+  ListRows expected = open_first();
+  expect_refused_while_busy([&] { double_click(1); });
+  // Once free, the double click changes the list of the one project and none of the other three.
   double_click(1);
-  EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\b.wav")));
+  expected.vip = {disk.path("Mix\\b.wav")};
+  EXPECT_EQ(all_rows(), expected);
+}
+
+TEST_F(WindowSteps, a_double_click_back_on_the_first_project_restores_the_lists) {
+  const ListRows opened = open_first();
+  double_click(1);
+  EXPECT_NE(all_rows(), opened);
+  double_click(0);
+  EXPECT_EQ(all_rows(), opened);
 }
 
 TEST_F(WindowSteps, a_drop_does_nothing_while_a_decode_or_a_removal_runs) {
-  open("Mix\\a.vip");
+  open_first();
   disk.write("Otra\\c.vip", project_of({"D:\\c.wav"}));
-  for (bool* busy : {&work.Descodificando, &work.Borrando}) {
-    *busy = true;
-    drop({"Otra\\c.vip"});
-    // The blocked drop leaves the two projects of the earlier open; once free, the drop lists just
-    // the one project.
-    EXPECT_THAT(form.lists.ListProyectos.rows(), SizeIs(2));
-    *busy = false;
-  }
+  expect_refused_while_busy([&] { drop({"Otra\\c.vip"}); });
+  // Once free, the drop lists just the one project.
   drop({"Otra\\c.vip"});
   EXPECT_THAT(form.lists.ListProyectos.rows(), SizeIs(1));
 }
 
 TEST_F(WindowSteps, a_click_on_a_project_does_nothing_while_a_removal_runs) {
-  open("Mix\\a.vip");
+  const ListRows opened = open_first();
   work.Borrando = true;
   // The flag is cleared first so that a click that got through would be seen setting it.
   work.ClickEnLista = false;
@@ -66,6 +120,7 @@
   form.lists.ListProyectos.on_click();
   EXPECT_FALSE(work.ClickEnLista);
   EXPECT_THAT(form.path_strip.ListPath.rows(), IsEmpty());
+  EXPECT_EQ(all_rows(), opened);
 }
 
 TEST_F(WindowSteps, the_first_project_of_a_drop_is_remembered_anew_each_time) {
@@ -75,6 +130,30 @@
   EXPECT_EQ(work.PrimerProyecto, disk.path("Mix\\b.vip"));
   // The second drop replaces the first project and its list.
   EXPECT_THAT(form.lists.ListVip.rows(), ElementsAre(disk.path("Mix\\b.wav")));
+}
+
+TEST_F(WindowSteps, a_project_dropped_again_fills_the_lists_as_the_first_time) {
+  drop({"Mix\\a.vip"});
+  const ListRows first = all_rows();
+  drop({"Mix\\b.vip"});
+  EXPECT_NE(all_rows(), first);
+  drop({"Mix\\a.vip"});
+  EXPECT_EQ(all_rows(), first);
+}
+
+TEST_F(WindowSteps, a_drop_in_the_middle_of_a_sweep_leaves_its_lists_alone) {
+  drop({"Mix\\a.vip"});
+  const ListRows undisturbed = all_rows();
+  bool dropped = false;
+  // Here the sweep itself has set the flag, and the other project lands in one of its turns.
+  in_the_middle([&] { return work.Descodificando; },
+                [&] {
+                  drop({"Mix\\b.vip"});
+                  dropped = true;
+                });
+  drop({"Mix\\a.vip"});
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(all_rows(), undisturbed);
 }
 
 TEST_F(WindowSteps, opening_a_project_forgets_the_first_one_of_an_earlier_drop) {
@@ -101,7 +180,7 @@
 }
 
 TEST_F(WindowSteps, a_click_on_the_button_hides_what_belongs_to_the_work_before) {
-  open("Mix\\a.vip");
+  const ListRows opened = open_first();
   ASSERT_TRUE(form.clocks.LabelD.visible());
   // The caption is changed and an alert shown so the click must set the caption back and hide the
   // alert.
@@ -115,7 +194,7 @@
            &form.ZoomListas}) {
     EXPECT_FALSE(hidden->visible()) << hidden->name();
   }
-  EXPECT_THAT(form.lists.ListProyectos.rows(), SizeIs(2)) << "the lists stay";
+  EXPECT_EQ(all_rows(), opened) << "the lists stay";
 }
 
 TEST_F(WindowSteps, a_listing_with_subfolders_shows_the_wait_cursor) {
@@ -135,6 +214,19 @@
   form.cmdCancelar_Click();
   EXPECT_TRUE(form.cmdReset.visible());
   EXPECT_TRUE(work.Cancelar);
+}
+
+TEST_F(WindowSteps, a_cancel_leaves_the_lists_as_they_are) {
+  const ListRows opened = open_first();
+  form.cmdCancelar_Click();
+  EXPECT_EQ(all_rows(), opened);
+}
+
+TEST_F(WindowSteps, a_reset_empties_the_lists_and_the_next_opening_fills_them_again) {
+  const ListRows opened = open_first();
+  form.cmdReset_Click();
+  EXPECT_EQ(all_rows(), ListRows{});
+  EXPECT_EQ(open_first(), opened);
 }
 
 TEST_F(WindowSteps, a_double_click_hides_the_picture_of_the_project_before) {
@@ -179,6 +271,17 @@
   backend.on_pump = nullptr;
   drop({"Mix\\a.vip"});
   EXPECT_EQ(form.lists.ListProyectos.count(), 1u);
+}
+
+TEST_F(WindowSteps, a_sweep_that_fails_leaves_nothing_in_the_lists_of_the_next) {
+  drop({"Mix\\a.vip"});
+  const ListRows listed = all_rows();
+  // The drop that fails is of the other project, so that any row it left behind would be seen.
+  backend.on_pump = [] { throw std::runtime_error("out of memory"); };
+  EXPECT_THROW(drop({"Mix\\b.vip"}), std::runtime_error);
+  backend.on_pump = nullptr;
+  drop({"Mix\\a.vip"});
+  EXPECT_EQ(all_rows(), listed);
 }
 
 TEST_F(WindowSteps, a_reset_before_the_folders_are_listed_leaves_no_folder_behind) {
@@ -239,12 +342,13 @@
 }
 
 TEST_F(WindowSteps, a_double_click_on_a_project_without_audio_shows_the_empty_list) {
-  open("Mix\\a.vip");
+  ListRows expected = open_first();
   // The second project is rewritten with no audio file before it is double-clicked.
   disk.write("Mix\\b.vip", project_of({}));
   double_click(1);
   EXPECT_TRUE(form.lists.ListVip.visible());
-  EXPECT_THAT(form.lists.ListVip.rows(), IsEmpty());
+  expected.vip.clear();
+  EXPECT_EQ(all_rows(), expected);
 }
 
 }  // namespace
